The sniper crosshair scenario presses a finger at two spots and never slides it, so a crosshair that moves on a press but ignores a drag would pass. Cover aiming by dragging too, because that is how a player tracks a target.

The loop in the sniper scenario sends a `Began` touch at 1800, 700 and then at 1500, 300, compares the marker with `ScreenToWorldPoint` of that position, and sends `Ended` at the same position. No `Moved` phase occurs between the two. The input model moves the mouse position for a touch that begins and also for one that moves, but this loop exercises only the first half of that rule.

Suppose the crosshair took its position only when a finger went down. With the present lines, the touch at 1800, 700 puts the marker under the finger, the checks pass, and the finger lifts from the same spot, so the fault stays hidden. With the new lines, the same touch then slides to 1650, 500. The marker would still be at the world point for 1800, 700, and both coordinate checks would fail against the new target. A crosshair that follows the drag passes, within the same 1e-3 tolerance.

I slide to 1650, 500 because it is the midpoint of the two existing presses. It therefore stays in the part of the screen the scenario already uses, where an interface element is unlikely to interfere. Sliding from the first point to the second would be weaker: the second press would begin where the crosshair already stood, and its check would prove nothing. With the midpoint, the press at 1500, 300 still has to pull the marker away from 1650, 500. The finger also has to lift at 1650, 500, so that the scripted touch ends where it was last seen.

The visibility and position checks now apply twice per touch, so I put them in one fixture helper instead of repeating them in the loop. Because a failure inside a helper no longer shows which step it came from, each check prints the finger's position. The slide gets two frames, the same as the press. That holds the finger down slightly longer, which sniper mode probably outlasts easily, though that still has to be confirmed by running the scenario.

@@ -73,6 +73,13 @@
         EXPECT_NEAR(Joystick()->GetInputVector().x, 1.f, 1e-4f);
         EXPECT_NEAR(Joystick()->GetInputVector().y, 0.f, 1e-4f);
     }
+    // The sniper's crosshair is shown, at the world point under the finger's screen position.
+    void ExpectCrosshairUnder(const SceneObject& marker, const engine::Camera& camera, Vec2 at) {
+        const Vec3 want = camera.ScreenToWorldPoint({at.x, at.y, 0});
+        EXPECT_TRUE(marker.activeSelf()) << "finger at " << at.x << ", " << at.y;
+        EXPECT_NEAR(marker.transform().position().x, want.x, 1e-3f) << "finger at " << at.x << ", " << at.y;
+        EXPECT_NEAR(marker.transform().position().y, want.y, 1e-3f) << "finger at " << at.x << ", " << at.y;
+    }
     void LiftThumb() {
         const engine::Rect r = ScreenRectOf(*Stick());
         Touch(kThumb, TouchPhase::Ended, {r.xMax(), r.y + r.height / 2});
@@ -228,11 +235,13 @@
     for (Vec2 at : {Vec2{1800, 700}, Vec2{1500, 300}}) {
         Touch(kFinger, TouchPhase::Began, at);
         Frames(2);
-        EXPECT_TRUE(marker->activeSelf());
-        const Vec3 want = camera->ScreenToWorldPoint({at.x, at.y, 0});
-        EXPECT_NEAR(marker->transform().position().x, want.x, 1e-3f);
-        EXPECT_NEAR(marker->transform().position().y, want.y, 1e-3f);
-        Touch(kFinger, TouchPhase::Ended, at);
+        ExpectCrosshairUnder(*marker, *camera, at);
+        // The finger slides without lifting, to halfway between the two presses.
+        const Vec2 slid{1650, 500};
+        Touch(kFinger, TouchPhase::Moved, slid);
+        Frames(2);
+        ExpectCrosshairUnder(*marker, *camera, slid);
+        Touch(kFinger, TouchPhase::Ended, slid);
         Frames(1);
     }
 }
